One build of the codec fuzz target runs the editors of several model rows, and a finding does not say which row it belongs to. The message about a refused unpack or pack that changed an image reads the same for any row, and there is no way to replay an input against one editor without building again. Name the model row in those two messages, and let the environment variable FUZZ_ONLY_ROW limit a run to one of the target's rows. A value that is not one of them must stop the run at the start and list the valid rows. Without the variable, the same rows run as today.

The target takes arbitrary bytes as the image of one side and tries them in the editors of the model rows in FUZZ_ROWS. LLVMFuzzerInitialize makes one TCodecEditor per row and keeps only the editor and its form. The row number is a loop variable that is gone once the editor is in the vector, and nothing later says which model a finding belongs to.

That hurts in RunOne. Both calls of RefusalKeepsImages pass a fixed text, and the harness hands that text to FuzzFail, which prints it and aborts. If the build has FUZZ_ROWS as 2, 5 and the editor of row 5 refuses a pack after touching its image, the output is "a refused pack changed an image", which is equally true of row 2. A crash or an exception that is not an ErrorMessage passes through without any text of this file, so there the person has to work back from a stack trace, and codec routines shared between models may not settle it.

I want two things that serve the same end. The messages carry the row, so the example above becomes "row 5: a refused pack changed an image". For findings that have no message of ours, a run can be limited to one row: replaying the saved input with FUZZ_ONLY_ROW=2 and then with FUZZ_ONLY_ROW=5 shows which editor fails. The same setting lets somebody fuzz a single model for a while without another build.

An environment variable suits this better than a command line flag. The command line belongs to libFuzzer, and argc and argv also go to FuzzInit, so a flag of our own would have to get past both. An environment variable leaves the arguments alone, and child processes normally inherit it when the fuzzer starts several jobs. Redefining FUZZ_ROWS already gives a single-row target, but only through a new build, which is the inconvenience I want to remove.

A wrong value must not pass quietly. If an unknown row simply filtered the list to nothing, the target would make no editors and report success on any input, which looks exactly like a clean replay. So RowsToRun checks the value against FUZZ_ROWS and otherwise calls FuzzFail with the valid rows. With the rows 2 and 5, FUZZ_ONLY_ROW=7 ends in "FUZZ_ONLY_ROW names none of this target's model rows: 2 5". A value that is not a number, or a variable that is set but empty, takes the same path, because qEnvironmentVariableIntValue then reports failure through its ok argument. I test qEnvironmentVariableIsSet first, so that only an absent variable means the full list.

For the messages I build both strings once per editor in LLVMFuzzerInitialize and store them in TCodecEditor. Composing them inside RunOne would allocate on each input for a text that is almost never printed, and a fuzz target lives from its speed. RefusalKeepsImages takes a const char*, so RunOne passes c_str() of the stored strings. The strings move into the vector together with the editor, and the pointer is taken only at the call, so it refers to the string in its final place. The shared harness needs no change for this.

Wrapping each step in a catch that prints the row and rethrows would name the row for foreign exceptions as well. I leave that out, because rethrowing can lose the stack at the point of the first throw, which is the most useful part of such a finding, and it would do nothing for a memory error. Limiting the run to one row covers both cases without touching how a finding reaches the fuzzer.

The default path must stay as it is: with the variable unset, RowsToRun returns the rows of FUZZ_ROWS in their order and the loop creates the same editors. A check of this work should pin down that case, a valid row that leaves exactly one editor, and the three refused values: an unlisted number, a word and an empty string. The comment at the head of the file also needs to describe the variable, since that is where somebody replaying an input looks first.

@@ -1,6 +1,10 @@
 // Arbitrary bytes as an image of one side (FUZZ_TX) in the editors of the model rows FUZZ_ROWS:
 // unpacked into the form, then the form packed again. No crash, no exception but the typed ones,
 // and a refused unpack or pack leaves the images as they were.
+//
+// The environment variable FUZZ_ONLY_ROW limits a run to one of the rows (FUZZ_ONLY_ROW=5), to
+// find the editor a finding belongs to or to fuzz one model alone; a value that is none of the
+// target's rows stops the run at its start.
 //
 // Input: the image (512 bytes of a 24LC04, or 64 words of a 93LC46 with the high byte first; a
 // short input is padded with zeros), then for a transmitter two bytes of TxFirmwareVersion (BCD,
@@ -10,6 +14,7 @@
 #include "device/link/ApiUSB.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #if !defined(FUZZ_ROWS) || !defined(FUZZ_TX)
@@ -21,8 +26,28 @@
 struct TCodecEditor {
     std::unique_ptr<IModelEditor> editor;
     TModelEditorFrm* form;
+    // The failure texts with the model row, made once: RunOne builds no strings.
+    std::string unpackFailure;
+    std::string packFailure;
 };
 std::vector<TCodecEditor>* editors = nullptr;
+
+// The model rows of this run: FUZZ_ROWS, or the one of them that FUZZ_ONLY_ROW names.
+std::vector<int> RowsToRun()
+{
+    const std::vector<int> rows{FUZZ_ROWS};
+    if (!qEnvironmentVariableIsSet("FUZZ_ONLY_ROW"))
+        return rows;
+    bool ok = false;
+    const int only = qEnvironmentVariableIntValue("FUZZ_ONLY_ROW", &ok);
+    if (ok && std::find(rows.begin(), rows.end(), only) != rows.end())
+        return {only};
+    // Without an editor every input would pass: stop instead.
+    std::string what = "FUZZ_ONLY_ROW names none of this target's model rows:";
+    for (int row : rows)
+        what += " " + std::to_string(row);
+    FuzzFail(what.c_str());
+}
 
 uint8_t At(const uint8_t* data, size_t size, size_t i) { return i < size ? data[i] : 0; }
 
@@ -41,8 +66,8 @@
         for (size_t i = 0; i < image.size(); ++i)
             image[i] = uint16_t(At(data, size, 2 * i) << 8 | At(data, size, 2 * i + 1));
     }
-    RefusalKeepsImages(e.form, "a refused unpack changed an image", [&] { e.form->UnpackSide(tx); });
-    RefusalKeepsImages(e.form, "a refused pack changed an image", [&] { e.form->PackSide(tx); });
+    RefusalKeepsImages(e.form, e.unpackFailure.c_str(), [&] { e.form->UnpackSide(tx); });
+    RefusalKeepsImages(e.form, e.packFailure.c_str(), [&] { e.form->PackSide(tx); });
 }
 
 } // namespace
@@ -51,10 +76,13 @@
 {
     FuzzInit(argc, argv);
     editors = new std::vector<TCodecEditor>;
-    for (int row : {FUZZ_ROWS}) {
+    for (int row : RowsToRun()) {
+        const std::string rowText = "row " + std::to_string(row) + ": ";
         TCodecEditor e;
         e.editor = FuzzEditor(row);
         e.form = FuzzForm(*e.editor);
+        e.unpackFailure = rowText + "a refused unpack changed an image";
+        e.packFailure = rowText + "a refused pack changed an image";
         editors->push_back(std::move(e));
     }
     return 0;
